Sys_GLCreateWindow asks SDL for colour, depth, stencil and stereo, but it makes no request for multisampling, so a player who wants smoother polygon edges cannot ask the game for it. Let the user choose the samples per pixel, from 2 to 16, through the environment variable KEST_MULTISAMPLE. If the variable is unset or holds anything else, the window should be requested without multisampling. If no window can be created with the chosen count, the game should try lower counts and finally none, so that an ambitious setting does not stop it from starting.

Sys_GLCreateWindow describes the wanted pixel format through SDL_GL_SetAttribute and then calls SDL_CreateWindow once. The requests end with stencil size, double buffering and stereo, and none of them concerns sample buffers. SDL's own default for both multisample attributes is 0, so the window is requested without multisampling. The function also has no parameter through which a caller could ask for it.

The choice has to reach this function without a change to its signature, because the renderer calls it with the present argument list. An environment variable does that. The platform layer already reads a user switch in this way, since KEST_NO_DIALOGS turns off its message boxes, so KEST_MULTISAMPLE follows an existing habit. A console setting would be more comfortable for the player, but it would need an additional parameter and work in the renderer, which is more than this feature requires.

I read the variable with strtol and require that the whole text is consumed and that the value lies between 2 and 16. An unset variable, an empty string, "4x", "1" and "64" all give 0, which means no multisampling. I prefer this to clamping, because a mistyped value then leaves the player with the ordinary window and not with a costly format that nobody chose. The upper limit gets a named constant, so that the check and its comment refer to the same number.

SDL needs two attributes here: SDL_GL_MULTISAMPLEBUFFERS as 1 or 0, and SDL_GL_MULTISAMPLESAMPLES as the count. I put them in one small helper so that they cannot disagree. SDL keeps attributes from one window to the next, so the helper must also write zeros when multisampling is off. Otherwise a count that has just been refused would still be in force for the next attempt.

The fallback is the part that needs care. SDL_CreateWindow can fail when the display has no format with the wanted samples, and the present code returns 0 as soon as the window is null. If I only set the attributes, a player who asks for too much would lose the window altogether, or the renderer would probably give up colour or depth bits that were never the problem. So I retry inside this function with a smaller count and the same colour, depth, stencil and stereo requests. The function returns 0 only after the attempt without samples has failed too, so a 0 still tells the caller that the other requested bits could not be had.

Take KEST_MULTISAMPLE=8 on a display that offers at most 4 samples. The present lines ignore the variable and create a window for which no samples are requested. The new lines try 8, get a null window, try 4 and succeed. With the variable unset, the count is 0, both attributes are set to 0, and SDL_CreateWindow is called exactly once with the same title, position, size and flags as today. If that call fails, the loop does not run and the result is 0, as it is now.

Halving works well for the usual counts, because 16 leads to 8, 4, 2 and then 0. Odd values need one precaution: half of 3 is 1 in integer division, and a sample buffer with a single sample is pointless. Therefore I halve only from 4 upwards and go straight to 0 below that. When window creation fails for a reason unrelated to samples, a request for 16 costs four further attempts before the function answers 0, which is acceptable on a start that fails anyway.

A test should pin down that an unset variable and an invalid one both leave the two attributes at 0, that "4" sets them to 1 and 4 before the window is created, and that refused counts step down until a window appears. It should also check that total failure still returns 0. One point remains to be checked on real systems: a window system that picks its format only when the context is created would probably report a refusal there, after this fallback has finished.

@@ -3,6 +3,8 @@
 // full screen, the buffer swap, the swap interval, extension entry points
 // and the display's gamma ramp. Every routine acts on the game window and
 // does nothing (or answers 0) while there is none.
+// Multisampling is the user's choice: KEST_MULTISAMPLE in the environment
+// holds the samples per pixel, 2 to 16.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,23 @@
 // return 1 for success.
 static SDL_GLContext sys_glContext;
 
+// The most samples per pixel that KEST_MULTISAMPLE may ask for.
+static const int MAX_GL_SAMPLES = 16;
+
+// The samples per pixel the user asks for, 2 to MAX_GL_SAMPLES. Answers 0 (no multisampling) when
+// the variable is unset or holds anything else.
+static int Sys_GLRequestedSamples(void)
+{
+    const char *text = getenv("KEST_MULTISAMPLE");
+    if (!text)
+        return 0;
+    char *end;
+    long samples = strtol(text, &end, 10);
+    if (*end != '\0' || samples < 2 || samples > MAX_GL_SAMPLES)
+        return 0;
+    return (int)samples;
+}
+
 int Sys_VideoRunning(void)
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -36,6 +55,15 @@
     return 1;
 }
 
+// SDL keeps attributes from one window to the next, so 0 samples is written out as well.
+static void Sys_GLSetSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The user's multisampling is a wish: it is lowered, and at last dropped, before the window is
+// given up. The bits the caller asks for stay the same throughout.
 int Sys_GLCreateWindow(const char *title, int x, int y, int width, int height, int fullscreen, int colorBits,
                        int depthBits, int stencilBits, int stereo)
 {
@@ -49,10 +77,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STEREO, stereo ? 1 : 0);
+    int samples = Sys_GLRequestedSamples();
+    Sys_GLSetSamples(samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
     SDL_Window *window = SDL_CreateWindow(title, x, y, width, height, flags);
+    while (!window && samples) {
+        // Below 4 the half would be a single sample, which smooths nothing.
+        samples = samples >= 4 ? samples / 2 : 0;
+        Sys_GLSetSamples(samples);
+        window = SDL_CreateWindow(title, x, y, width, height, flags);
+    }
     if (!window)
         return 0;
     Sys_SetGameWindow(window);
